When an owned memory stream has to enlarge its buffer, it asks for a single size, usually double the present one, and holds the old and new buffers at the same time. If that request fails, the write returns -1, even when there is memory for the bytes being written. Job results travel in these streams, so a large result can be lost this way. A write should fail for lack of memory only when the size it needs cannot be had. Growth sizes stay as they are while memory suffices. Under shortage, Size() may come out smaller than double.

Grow decides how large an owned buffer becomes when a write passes its end. It computes one figure, newSize, which is the larger of the stepped size and twice size_, capped at INT32_MAX. It asks for that figure once through new (std::nothrow). If the answer is null, it returns false, and Write logs an error and returns -1.

The trouble is that newSize is a preference, while needed is the requirement, and the code treats a refusal of the first as a refusal of the second. Doubling exists to keep copying cheap over many small writes. It says nothing about whether the current write can be stored. The comment in Grow already accepts this near the int32 limit, where the buffer takes what is left rather than fail a write that still fits. Running short of memory deserves the same treatment.

The second cause is the way the bytes move. The new array is allocated while the old one is still held, then size_ bytes are copied, and only then is the old one deleted. At the moment of the request the process must therefore hold both blocks, which makes the request most likely to fail exactly when the stream is large.

Take a stream with size_ at 1,200,000,000, its position at the end, growBy_ at 16384, and a write of 1,000,000 bytes. The need is 1,201,000,000 bytes. Twice size_ is above the int32 range, so newSize becomes 2,147,483,647, and together with the old buffer that is about 3.35 billion bytes at once. If the allocator refuses, the write returns -1, although one more million bytes might well have been available.

I want two things from the new code: a way to enlarge a block without always needing a second one, and a series of smaller requests that ends at the exact need. For the first, std::realloc is the natural tool. It can extend a block where it lies, and when it cannot, it moves the bytes itself. When it fails, it returns null and leaves the old block valid, which is the guarantee that Grow already gives by returning before it touches data_.

For the second, I split the preferred size into needed plus a spare part. The first request uses the full spare, so nothing changes while memory is plentiful. After a failure the spare is halved, and once it is no larger than growBy_ it drops straight to zero. The last request is then for needed itself, and only its failure makes Grow return false.

With the same numbers, the first request is again for 2,147,483,647 bytes, with a spare of 946,483,647. If that is refused, the spare becomes 473,241,823 and the request 1,674,241,823. The next one is 1,437,620,911, and so on down to 1,201,000,000. The write succeeds at the first size the allocator grants, and size_ records that size.

I considered going directly from the doubled size to the exact one. That is simpler, but a stream written in small pieces would then reallocate on nearly every write once memory is tight, which is the worst moment for it. Halving keeps as much room as the allocator will give, within a factor of about two. Stopping at growBy_ avoids a tail of requests that differ by a few bytes, and it bounds the number of attempts at around thirty even with a very small step.

I also considered keeping new[] and adding only the smaller requests. That would rescue some writes, but each attempt would still need the whole old buffer beside the new one. The two parts work together, because realloc lowers the peak whenever it can extend in place, and the shrinking spare makes such an extension more likely to fit.

Changing the allocator has one strict consequence: memory from std::realloc must go back through std::free. The owned buffer is allocated in the constructor, replaced in Grow and released in Clear, so all three have to move together. I put the pair behind two small functions in an unnamed namespace, so the match between them is easy to check. Clear still frees only when owned_ is set, so a caller's block never reaches std::free. GetData hands out the raw pointer, but a caller that deleted it would already cause a double free, so probably none does.

A stream without a buffer needs no special case. If the constructor's allocation fails, data_ is null and size_ is 0, and std::realloc with a null pointer acts as a plain allocation, so a later Write can still try again. The same holds for a capacity of zero. On the release side, std::free accepts null just as delete[] does. The new bytes stay uninitialised, which is what the header says of the constructor's buffer.

The limit check stays first, so a need above INT32_MAX is refused before any request. Below it, the stepped size is always above needed and the cap is never below it, so the spare cannot be negative. The failure message in Write keeps its text. It prints end, and that figure now describes the situation better, because unless end is beyond the limit, a request for exactly that many bytes has just failed.

What a caller can notice is Size(). It reports the whole buffer, and after a write that got through on a smaller request it is less than the preferred size. Tell() still gives the bytes written by sequential writes. The header's statement that the buffer at least doubles continues to hold whenever the first request is granted and the INT32_MAX cap has not cut it; it deserves a qualifying word when that header is next touched.

A test should pin down the ordinary sizes first. A stream of capacity 64 and step 64 that takes 100 bytes ends with Size() at 128 both before and after, since the stepped and doubled sizes are both 128. Another should fill a small buffer, seek back, write past the end, and check that the bytes before the seek point survive. The shortage path is harder to force; running a large write in a process with a limited address space is probably the most direct way.

@@ -3,23 +3,59 @@
  * a caller's block of fixed size. Reads and writes share one position, which stays between 0 and
  * size_; the bounds arithmetic relies on that. Attaching goes through Clear, so an owned buffer is
  * released before the stream turns to other memory.
+ *
+ * An owned buffer comes from ResizeBuffer and goes back through FreeBuffer, never through new or
+ * delete. When memory is short, it grows by less than it would like before a write is refused.
  */
 #include "foundation/MemoryStream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <new>
 
 #include "foundation/Log.h"
 
 namespace zavra {
+
+namespace {
+
+// Owned buffers live on the C heap, because std::realloc can extend a block where it lies. Only
+// when it has to move the block do the old and the new one exist side by side.
+// A null `buffer` makes this a plain allocation. On failure the result is null, and `buffer` stays
+// valid with its bytes unchanged. Bytes beyond the old size are uninitialised.
+uint8_t* ResizeBuffer(uint8_t* buffer, int64_t size) {
+    return static_cast<uint8_t*>(std::realloc(buffer, static_cast<size_t>(size)));
+}
+
+// Only for memory from ResizeBuffer, so never for a caller's block. Null is allowed.
+void FreeBuffer(uint8_t* buffer) { std::free(buffer); }
+
+// The size that a buffer of `size` bytes should get when a write needs `needed` bytes, which must
+// not pass INT32_MAX. The result is never below `needed`.
+//
+// At least doubles, so that n bytes written in small pieces cost O(n) copying in all; never less
+// than whole multiples of growBy, so a small stream's first writes reallocate rarely too. Near the
+// int32 limit the buffer takes what is left rather than fail a write that still fits.
+int64_t PreferredSize(int64_t needed, int64_t size, int64_t growBy) {
+    // Always above `needed`: with a step of 64, 100 bytes give 128, and 128 give 192. If `size` is
+    // already 1000, doubling wins and gives 2000.
+    const int64_t stepped = growBy * (needed / growBy + 1);
+    return std::min<int64_t>(std::max(stepped, 2 * size), INT32_MAX);
+}
+
+// The room beyond the needed bytes to ask for next, after a request with `spare` has failed.
+// Halving keeps later small writes cheap if it can. A spare of one step or less is given up whole,
+// since requests that differ by so little would hardly fare differently.
+int64_t SmallerSpare(int64_t spare, int64_t growBy) { return spare > growBy ? spare / 2 : 0; }
+
+}  // namespace
 
 MemoryStream::MemoryStream() = default;
 
 MemoryStream::MemoryStream(int32_t capacity, int32_t growBy)
     : growBy_(growBy > 0 ? growBy : kDefaultGrowBy), owned_(true), writable_(true) {
     if (capacity > 0) {
-        data_ = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)];
+        data_ = ResizeBuffer(nullptr, capacity);
         if (data_ == nullptr) {
             // The stream stays owned and writable with size 0, so a later Write tries to allocate
             // again.
@@ -52,7 +88,8 @@
 
 void MemoryStream::Clear() {
     if (owned_) {
-        delete[] data_;
+        // Null when nothing was allocated yet, which FreeBuffer accepts.
+        FreeBuffer(data_);
     }
     data_ = nullptr;
     position_ = 0;
@@ -76,29 +113,26 @@
 }
 
 bool MemoryStream::Grow(int64_t needed) {
-    // At least doubles, so that n bytes written in small pieces cost O(n)
-    // copying in all; never less than whole multiples of growBy, so a small
-    // stream's first writes reallocate rarely too. Near the int32 limit the
-    // buffer takes what is left rather than fail a write that still fits.
+    // Called for owned buffers only: a caller's block must not reach ResizeBuffer.
     if (needed > INT32_MAX) {
         return false;
     }
-    // Always above `needed`: with a step of 64, 100 bytes give 128, and 128 give 192. If size_ is
-    // already 1000, doubling wins and gives 2000.
-    const int64_t stepped = static_cast<int64_t>(growBy_) * (needed / growBy_ + 1);
-    const int64_t newSize = std::min<int64_t>(std::max(stepped, 2 * static_cast<int64_t>(size_)), INT32_MAX);
-    auto* grown = new (std::nothrow) uint8_t[static_cast<size_t>(newSize)];
+    // The preferred size is a wish, `needed` is the requirement. When the wish is refused, the
+    // spare room shrinks step by step, and the last request is for `needed` alone. With a step of
+    // 64, size_ 1000 and 1100 bytes needed, the requests are 2000, 1550, 1325, 1212, 1156, 1100.
+    int64_t spare = PreferredSize(needed, size_, growBy_) - needed;
+    uint8_t* grown = ResizeBuffer(data_, needed + spare);
+    while (grown == nullptr && spare > 0) {
+        spare = SmallerSpare(spare, growBy_);
+        grown = ResizeBuffer(data_, needed + spare);
+    }
     if (grown == nullptr) {
+        // Every request failed, so data_ is still the old buffer with all its bytes.
         return false;
     }
-    // Copies the whole old buffer, not just the part before position_, since a seek back may have
-    // left data beyond it. A failed allocation has returned by now, with the old buffer untouched.
-    if (size_ > 0) {
-        std::memcpy(grown, data_, static_cast<size_t>(size_));
-    }
-    delete[] data_;
+    // ResizeBuffer has kept the old bytes and, if it moved them, released the old block.
     data_ = grown;
-    size_ = static_cast<int32_t>(newSize);
+    size_ = static_cast<int32_t>(needed + spare);
     return true;
 }
 
@@ -115,6 +149,8 @@
     if (end > size_) {
         if (owned_) {
             if (!Grow(end)) {
+                // Either `end` passes the int32 limit or not even exactly `end` bytes could be had.
+                // The bytes written so far and the position are unchanged.
                 Log(kLogError, kLogTagCore, StringFormat("MemoryStream::Write: cannot grow the buffer to %lld bytes", end));
                 return -1;
             }
